The code that builds the letter and word catalogues is hard to extend safely. Letters are made inline in the public function, while words go through a helper with seven parameters, four of which are the same at both calls. Speech queue entries are bare positional lists of text, null pointers and a flag, so a reader has to look up which slot decides where a clip goes.

Please restructure this so that letters and words are built the same way and each queued clip states its destination. Objects, sprites, queue order and the public functions must stay as they are.

The file builds two catalogues, and the two builds do not resemble each other. `BuildEnglishLetters` makes each letter inside its own loop: object, sprites, picture and two speech entries. `BuildEnglishWords` hands each list to `AddWords`, which does the equivalent work for words. Both need the same things: the engine, the catalogue's root transform, the `CatalogueSpeech` on that root and the sprite density.

`AddWords` shows the cost of passing these separately. It takes `engine`, `lines`, `name`, `pixelsPerUnit`, `catalogue`, `list` and `speech`. The two calls differ only in the lines, the name and the target list; the other four arguments are identical. A similar helper for letters, written the same way, would repeat those four again, and any further value that entries share would have to go through every signature and call.

The second awkward spot is the queue. A word is queued as `{line.word, nullptr, w, false}`, a letter's name as `{std::string(1, line.letter), l, nullptr, false}` and its picture word as `{line.word, l, nullptr, true}`. The destination of the clip depends on which of the middle two values is null and on the final flag. A comment has to explain what "the true flag" does, and a wrong flag compiles without complaint and puts a clip in the wrong field.

I gather the four shared values in a small `BuildContext` struct in the anonymous namespace. It holds references to the engine, root and speech component, plus the density. It owns nothing and lives only for one build call, so lifetimes are simple: everything it refers to outlives the function that creates it. Passing it as a const reference still allows the helpers to append to `pending`, because constness of the struct does not extend to what its reference members refer to.

With that in place, the body of the letter loop becomes `AddLetter`, next to `AddWords`, and the loop is a single call per line. `AddWords` drops to four parameters: the context, the holder's name, the lines and the list to fill. I put the name before the lines so that each call reads as holder, source, destination. The two parameters have unrelated types, so a call left in the old order fails to compile instead of misbehaving.

For the queue I use designated initialisers on `SpokenText`, which is a plain aggregate. The headers already rely on C++20 coroutines, so the language version allows them. I name all four fields, including the null one, because spelling out `.word = nullptr` or `.letter = nullptr` is the information a reader wants, and it avoids warnings about omitted fields. The alternative is one queueing function for each kind of clip, but that adds three functions to wrap three statements, and the field names already say the same thing. I also considered a builder class that owns the root, but with two kinds of entry and no state beyond these four values, free functions with a context are enough and stay closer to how `AddWords` is written today.

Order is the thing I must not disturb. In both public functions the catalogue component is added before the speech component, and I keep those statements. Each letter must still queue its name and then its word, and the first word list must still be handled completely before the second. `Initialize` must still run after the last letter has been added, since at that point every letter object exists with its sprites. None of this depends on how the values reach the helpers, so it carries over directly.

Take the letter line with letter 'c' and word "cat" at density 20. At present it gives an object named "c" with both glyph cases made at 20, and the queue receives "c" for that letter with the flag false, then "cat" for the same letter with the flag true. `AddLetter` produces the same object and the same two entries, with the second one now reading `.second = true`. A word line "cat" in the first list gives an object "cat" under "Words1" and one entry with a null letter, the word component and a false flag, both now and afterwards.

Some edge cases also keep their present result. An empty list still creates its holder, because the holder is made before the loop; a build with one word in the first list and none in the second therefore still has both children. A letter that is already a capital still gets the same glyph for both cases, since `Upper` returns it unchanged. That is arguably odd for a catalogue keyed by lower case, but `LetterLine` documents its letter as lower case, and changing the outcome does not belong in a restructuring.

No caller has to change: scenes, tests and the benchmark use only the public overloads, whose signatures stay put. The existing catalogue tests should pass untouched. If I wanted one more check, it would read `pending` straight after a build, before any frame runs, and compare text, letter, word and `second` for one letter and for one word from each list. That would pin down both the order and the destinations, which are the two properties a slip here could break.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the entries of one catalogue share while they are made.
+struct BuildContext {
+  Engine& engine;
+  Transform& root;          // the catalogue's own object, which also carries `speech`
+  CatalogueSpeech& speech;  // every entry queues its clips here
+  float pixelsPerUnit;      // the density asked of every sprite
+};
+
 // Shifts only a to z, so 'b' becomes 'B' while capitals, digits and other characters come back
 // unchanged, whatever the locale.
 char Upper(char c) {
@@ -27,17 +35,37 @@
 
 // Makes one child per line under a new holder, adding each word to `list` and to the speech queue
 // in the same order. The queue entry has no letter, so its clip goes to the word's sound.
-void AddWords(Engine& engine, const std::vector<WordLine>& lines, const char* name,
-              float pixelsPerUnit, Transform& catalogue, std::vector<Ref<EnglishWord>>& list,
-              CatalogueSpeech& speech) {
-  Transform& holder = engine.CreateObject(name, &catalogue)->transform();
+void AddWords(const BuildContext& build, const char* name, const std::vector<WordLine>& lines,
+              std::vector<Ref<EnglishWord>>& list) {
+  Transform& holder = build.engine.CreateObject(name, &build.root)->transform();
   for (const WordLine& line : lines) {
-    auto* w = engine.CreateObject(line.word, &holder)->AddComponent<EnglishWord>();
+    auto* w = build.engine.CreateObject(line.word, &holder)->AddComponent<EnglishWord>();
     w->Word = line.word;
-    w->image = MakePictureSprite(line.picture, pixelsPerUnit);
+    w->image = MakePictureSprite(line.picture, build.pixelsPerUnit);
     list.emplace_back(w);
-    speech.pending.push_back({line.word, nullptr, w, false});
+    build.speech.pending.push_back(
+        {.text = line.word, .letter = nullptr, .word = w, .second = false});
   }
+}
+
+// Makes one letter directly under the root, with its sprites and picture, and queues its two
+// clips: the letter's name, then the picture's word.
+void AddLetter(const BuildContext& build, const LetterLine& line) {
+  const std::string name(1, line.letter);
+  auto* l = build.engine.CreateObject(name, &build.root)->AddComponent<EnglishLetter>();
+  l->letter = static_cast<char16_t>(line.letter);
+  const LetterSprites lower = MakeLetterSprites(line.letter, build.pixelsPerUnit);
+  // A line whose letter is already a capital gets the same glyph for both cases.
+  const LetterSprites upper = MakeLetterSprites(Upper(line.letter), build.pixelsPerUnit);
+  l->Lowercase = lower.written;
+  l->LowercaseT = lower.centred;
+  l->Uppercase = upper.written;
+  l->UppercaseT = upper.centred;
+  l->Image = MakePictureSprite(line.picture, build.pixelsPerUnit);
+  // A letter alone is said by its name ("b" is "bee").
+  build.speech.pending.push_back({.text = name, .letter = l, .word = nullptr, .second = false});
+  // `second` sends this clip to audioClip2; the letter's name above goes to audioClip.
+  build.speech.pending.push_back({.text = line.word, .letter = l, .word = nullptr, .second = true});
 }
 
 }  // namespace
@@ -47,23 +75,8 @@
   GameObject* root = engine.CreateObject("EnglishLetters", parent);
   auto* catalogue = root->AddComponent<EnglishLetters>();
   auto* speech = root->AddComponent<CatalogueSpeech>();
-  for (const LetterLine& line : letters) {
-    auto* l = engine.CreateObject(std::string(1, line.letter), &root->transform())
-                  ->AddComponent<EnglishLetter>();
-    l->letter = static_cast<char16_t>(line.letter);
-    const LetterSprites lower = MakeLetterSprites(line.letter, pixelsPerUnit);
-    // A line whose letter is already a capital gets the same glyph for both cases.
-    const LetterSprites upper = MakeLetterSprites(Upper(line.letter), pixelsPerUnit);
-    l->Lowercase = lower.written;
-    l->LowercaseT = lower.centred;
-    l->Uppercase = upper.written;
-    l->UppercaseT = upper.centred;
-    l->Image = MakePictureSprite(line.picture, pixelsPerUnit);
-    // A letter alone is said by its name ("b" is "bee").
-    speech->pending.push_back({std::string(1, line.letter), l, nullptr, false});
-    // The true flag sends this clip to audioClip2; the letter's name above goes to audioClip.
-    speech->pending.push_back({line.word, l, nullptr, true});
-  }
+  const BuildContext build{engine, root->transform(), *speech, pixelsPerUnit};
+  for (const LetterLine& line : letters) AddLetter(build, line);
   // Runs after the loop, when every letter object has its sprites; the clips are still unset at
   // this point.
   catalogue->Initialize();
@@ -80,10 +93,11 @@
   GameObject* root = engine.CreateObject("EnglishWords", parent);
   auto* catalogue = root->AddComponent<EnglishWords>();
   auto* speech = root->AddComponent<CatalogueSpeech>();
+  const BuildContext build{engine, root->transform(), *speech, pixelsPerUnit};
   // Both lists share one queue, so the clips of the first list are made before those of the
   // second.
-  AddWords(engine, words1, "Words1", pixelsPerUnit, root->transform(), catalogue->Words1, *speech);
-  AddWords(engine, words2, "Words2", pixelsPerUnit, root->transform(), catalogue->Words2, *speech);
+  AddWords(build, "Words1", words1, catalogue->Words1);
+  AddWords(build, "Words2", words2, catalogue->Words2);
   return catalogue;
 }
 
